Calling Load again on ResourcesLoaderDeprecated, for example after PathForLoading or the targets change, loses track of what the component loaded before. The replaced texture is never handed back to ResourcesWrapper, and a failed atlas load empties LoadedAtlas() while the sprite still shows the old atlas.

A successful Load should replace the earlier texture or atlas, give it back and have the store drop unused assets. A failed one should leave the widget and the record as they were. If TargetTexture is set after an atlas was loaded, the next successful Load or Unload should also clear the sprite. First loads and log messages stay the same.

The component keeps two records of what it loaded, _loadedTexture and _loadedAtlas, and Unload relies on them to hand things back. That works as long as each Load is followed by one Unload. Load is public, though, and PathForLoading and both targets are public fields, so nothing stops a second Load on a component that already holds something. That second call is where the bookkeeping fails.

In the texture branch, a successful load assigns the new pointer straight to _loadedTexture and then sets it on the widget. The assignment drops this component's reference to the old texture without telling ResourcesWrapper. The wrapper keeps its own vector of textures decoded from bytes, and UnloadAsset is how it forgets one, so a replaced decoded texture probably stays in memory for good. Once the assignment has run, this component has no pointer left with which to release it.

Take a texture target and an application that loads encoded bytes. The first Load uses "icons/cat", the second "icons/dog", and then Unload runs. Under the present lines _loadedTexture goes from cat to dog, Unload passes only dog to UnloadAsset, and cat stays in the wrapper's list. With the new lines the second Load sets dog on the widget, records dog and passes cat to UnloadAsset. Unload then passes dog, so neither is left behind by this component.

The atlas branch has a different fault. It assigns the result of LoadAtlas to _loadedAtlas before checking it. If "ui/main" is loaded and the next path is "ui/missing", _loadedAtlas becomes null and an error is logged, but SetAtlas is not called, so the sprite goes on showing the atlas of "ui/main" while LoadedAtlas() reports nothing. I load into a local variable first and touch the record only on success. After the failed call the sprite and LoadedAtlas() then still agree on the "ui/main" atlas, and the same error line is logged.

The simplest alternative is to call Unload at the top of Load. I reject it because it clears the widget before the new asset is known to exist, so a mistyped path would blank a picture that was fine. It would also forget a cached asset just before asking for the same one again, which forces another load. Loading first and giving back afterwards means that both assets are briefly in memory, which I accept for a single texture or atlas.

The replacement rule is the same for both kinds, so I put it in one file-local function, ReplaceLoaded. It takes the two record members by reference and the new texture and atlas by value, with null for the kind that was not loaded. It swaps them, so the parameters then hold the old assets, and gives back whatever is left. Free functions in an anonymous namespace suit this better than private methods, because a private method would need a declaration in the class and these functions need nothing but the two pointers.

The important edge case is loading the same path twice. The store caches its assets, so the second Load can return the very pointer that is already recorded. Giving that back would make the store forget an asset that is on screen. ReplaceLoaded therefore compares the old and new pointers and resets the old one when they are equal, which leaves nothing to give back. If the wrapper instead decodes the file into a new texture, the pointers differ and the older copy is correctly released.

Order matters when something is given back. UnloadUnused forgets only cached entries that nothing else holds, so any reference still alive in this component would keep an asset cached. Unload already handles this by clearing the widget, resetting the members and then asking the store. I keep that sequence in GiveBack, which owns its two pointers by value, releases the texture through the wrapper, resets both and only then calls UnloadUnused. In Load the widget receives the new asset before ReplaceLoaded runs, so the widget no longer holds the old one either.

Passing the members into GiveBack with std::move also makes emptying the record certain. The present code resets _loadedTexture after moving from it, because its comment doubts that the callee takes the pointer over. A shared_ptr moved into a by-value parameter is always left empty, so Unload needs no separate resets. Unload still calls UnloadUnused even when nothing was recorded, as it does now, whereas Load reaches it only when it really replaces something. A first load therefore does no extra work in the store.

Changing the targets between calls needs care too. A component may load an atlas with only TargetSprite set and get a TargetTexture afterwards. The next successful Load fills the texture widget and records the texture, so the atlas is no longer this component's current asset and should leave the sprite. I clear the sprite there only when _loadedAtlas is set. A sprite that merely happens to be assigned next to a texture target is left alone, just as today.

Unload has the same hole, because its else-if skips the sprite whenever a texture widget exists. In that sequence it drops the reference to the atlas while the sprite goes on showing it. I clear the sprite when there is no texture widget or when an atlas is recorded. With both targets set from the start, Load fills only the texture widget, no atlas is recorded, and Unload leaves the sprite untouched as before. One limit remains: if a target handle is pointed at a different widget, the component cannot reach the earlier widget, which keeps its own reference until something else changes it.

Two comments need to follow the behaviour. The file's introduction says that the record exists so that Unload can give the asset back, and the one above RemoveResourceFromInspector says that the texture and atlas stay held until Unload. A later successful Load now ends that too, so both should say so. The comment on Load should state the rule for success and failure, since that is what a caller who reloads depends on.

Tests should pin down a reload with a different path, checking that LoadedTexture() is the new texture and, when loading from bytes, that DecodedCount() does not grow. A reload of the same path should leave the texture on the widget and in the record. A failed atlas reload should keep both the sprite's atlas and LoadedAtlas(). A last case should load an atlas, assign TargetTexture, and check that either a successful Load or an Unload clears the sprite.

@@ -1,8 +1,9 @@
 /*
  * A component that loads one texture or atlas into a UI widget when enabled and takes it away when
  * disabled. Load reads PathForLoading, which UpdatePathForLoad can derive from a full file path,
- * and remembers what it loaded so that Unload can give it back. The SetResource overloads and
- * RemoveResourceFromInspector change just the widgets and leave that record alone.
+ * and remembers what it loaded so that Unload, or a later Load that replaces it, can give it back.
+ * The SetResource overloads and RemoveResourceFromInspector change just the widgets and leave that
+ * record alone.
  */
 #include "resources/alternative/resources_loader_deprecated.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene_object.h"
 #include "engine/serialize/type_registry.h"
 #include "resources/alternative/resources_wrapper.h"
+
+namespace {
+
+// Takes over a component's references and releases them. They are dropped before the store is asked
+// to unload what is unused; otherwise they would still count as use. The widgets must have let go
+// already, for the same reason.
+void GiveBack(engine::TexturePtr texture, std::shared_ptr<engine::Atlas> atlas) {
+  if (texture) ResourcesWrapper::UnloadAsset(texture);
+  texture.reset();
+  atlas.reset();
+  engine::ResourceStore::UnloadUnused();
+}
+
+// Records a newly loaded texture or atlas (the other one null) and gives back what was recorded
+// before. Loading the same path again can return the same cached asset, which is still in use and
+// so is not given back.
+void ReplaceLoaded(engine::TexturePtr& loadedTexture, std::shared_ptr<engine::Atlas>& loadedAtlas,
+                   engine::TexturePtr texture, std::shared_ptr<engine::Atlas> atlas) {
+  // After the swaps the parameters hold the previous assets.
+  loadedTexture.swap(texture);
+  loadedAtlas.swap(atlas);
+  if (texture == loadedTexture) texture.reset();
+  if (atlas == loadedAtlas) atlas.reset();
+  if (texture || atlas) GiveBack(std::move(texture), std::move(atlas));
+}
+
+}  // namespace
 
 // TypeOfResource and the loaded texture and atlas are not registered: the first follows from the
 // targets, the others exist only at run time.
@@ -49,6 +77,9 @@
   if (TargetSprite) TypeOfResource = ResourceKind::SceneObject;
 }
 
+// May be called again while something is loaded, after the path or the targets changed. The new
+// asset is loaded first: when that succeeds it replaces the previous one, which is given back; when
+// it fails the widget and the record stay as they were.
 void ResourcesLoaderDeprecated::Load() {
   if (!TextureOrSpriteAssigned()) {
     engine::LogError(Prefix() + ": set TargetTexture or TargetSprite.");
@@ -66,38 +97,39 @@
     // The variant can hold a texture pointer that is null, so both the type and the pointer are
     // checked.
     if (auto* texture = std::get_if<engine::TexturePtr>(&asset); texture && *texture) {
-      _loadedTexture = *texture;
-      widget->SetTexture(_loadedTexture);
+      widget->SetTexture(*texture);
+      // A recorded atlas was loaded before TargetTexture was set; the sprite must let go of it.
+      if (engine::UiSprite* sprite = TargetSprite.Get(); sprite && _loadedAtlas) {
+        sprite->SetAtlas(nullptr);
+      }
+      ReplaceLoaded(_loadedTexture, _loadedAtlas, *texture, nullptr);
     } else {
       engine::LogError(Prefix() + ": Can not load Texture. Get correct PathForLoading.");
     }
     return;
   }
   if (engine::UiSprite* sprite = TargetSprite.Get()) {
-    _loadedAtlas = engine::ResourceStore::LoadAtlas(PathForLoading);
-    if (_loadedAtlas) {
-      sprite->SetAtlas(_loadedAtlas);
+    std::shared_ptr<engine::Atlas> atlas = engine::ResourceStore::LoadAtlas(PathForLoading);
+    if (atlas) {
+      sprite->SetAtlas(atlas);
+      ReplaceLoaded(_loadedTexture, _loadedAtlas, nullptr, atlas);
     } else {
       engine::LogError(Prefix() + ": Can not load the atlas template from " + PathForLoading + ".");
     }
   }
 }
 
-// The order matters: the widget lets go first, then this component's references are dropped, and
-// only then is the store asked to unload what is unused. Otherwise these references would still
-// count as use.
+// The order matters: the widgets let go first, and only then does GiveBack take over this
+// component's references, which leaves the record empty.
 void ResourcesLoaderDeprecated::Unload() {
-  if (engine::UiTexture* widget = TargetTexture.Get()) {
-    widget->ClearTexture();
-  } else if (engine::UiSprite* sprite = TargetSprite.Get()) {
+  engine::UiTexture* widget = TargetTexture.Get();
+  if (widget) widget->ClearTexture();
+  // With both targets set the sprite is left alone, unless an atlas is recorded: that one was
+  // loaded before TargetTexture was set, and the sprite may still show it.
+  if (engine::UiSprite* sprite = TargetSprite.Get(); sprite && (!widget || _loadedAtlas)) {
     sprite->SetAtlas(nullptr);
   }
-  if (_loadedTexture) ResourcesWrapper::UnloadAsset(std::move(_loadedTexture));
-  // Needed as well as the move above, which empties the pointer only if the callee really takes it
-  // over.
-  _loadedTexture.reset();
-  _loadedAtlas.reset();
-  engine::ResourceStore::UnloadUnused();
+  GiveBack(std::move(_loadedTexture), std::move(_loadedAtlas));
 }
 
 // Takes the part after the first folder named exactly "Resources", without the extension:
@@ -130,7 +162,8 @@
   CurrentPathStatus = PathStatus::OutsideOfResources;
 }
 
-// Clears both widgets, but the loaded texture and atlas stay held until Unload.
+// Clears both widgets, but the loaded texture and atlas stay held until Unload or until a later
+// Load replaces them.
 void ResourcesLoaderDeprecated::RemoveResourceFromInspector() {
   if (engine::UiTexture* widget = TargetTexture.Get()) widget->ClearTexture();
   if (engine::UiSprite* sprite = TargetSprite.Get()) sprite->SetAtlas(nullptr);
